The missing-value tests leave some edges of the row and column drops unpinned. No check states by value that infinities, signed zeros, denormals and the largest finite number count as present. On a window, the position and name forms are only compared with each other, so both could be wrong together. Please also cover names and positions just past a window's last column, the refusal code and column thresholds for a table without rows, row thresholds against a subset, and what in-place calls return once a table has failed. Library behaviour must stay as it is.

The rule I want to pin down first is the one that `DataFrame` documents: missing is a NaN in a float or double column. The tests mark gaps with NaN, but a value test that says outright that infinity is present is worth having, because the likely mistakes are near misses. A kernel that asks whether a cell is finite, or that compares `x - x` with 0, gives the right answer for ordinary numbers and for NaN, and the wrong one for infinity. Random cells may include such values, but that depends on `RandomCells` and would still have to be checked. Explicit values don't depend on a seed.

So I add a small template that runs for float and double, since the two types probably have separate kernels. It builds six present extremes, and two columns of seven rows from them: `gap` ends in NaN and `full` ends in 1. `DropNanRow(true)` must return exactly the six extremes in `gap`, and `DropNanRow(false)` must keep all seven rows, because `full` always has a value. The column thresholds sit on the boundary: 6 keeps both columns, and 7 keeps only `full`. If infinity were taken for missing, the first two rows would go and `gap` would fall short of 6.

The window check has a different weakness. `window` covers rows 10 to 29 and columns 1 to 3 of the sample, and the present assertion compares `DropNanRow(true, Positions{2})` with `DropNanRow(true, Names{"double"})`. Both sides come from the code under test. Suppose that both forms ignored the row window's start and looked at rows 0 to 19: they would return the same count, and the assertion would pass. With the new lines, the expected number is counted in `sample.missing[3]` from entry 10 up to but not including entry 30, so that mistake shows unless the two ranges happen to have equally many gaps. I keep the comparison between the forms and add the model's count beside it, also for the threshold form with 1.

The same window has only its left edge tested for refusals: `number` lies before its first column and gives code 4. The right edge is the more ordinary off-by-one. The window has three columns, so position 3 is the first one that doesn't exist in it, although the underlying table does have a column there, namely `mostly missing`. The header counts subsets in the window and gives 4 for a column that isn't there, so I expect 4 both for `Positions{3}` and for that name. A bound taken from the whole table would let position 3 through.

For `noRows`, the present lines check the text of the refused row threshold but not its code, which the header gives as 7. Callers branch on the code, so it belongs beside the message. Column thresholds behave differently on the same table: 0 is below 1 and gives a copy with both columns, while 1 is already above the row count of 0 and gives a table without columns and without error. These two values are neighbours with opposite results, so I pin both.

Row thresholds are measured against the list of columns looked at, not against the table's width. In `three`, column `a` lacks a value only in row 0. With `Positions{0}`, a threshold of 2 can't be met and leaves no columns, whereas `Positions{0, 0}` counts the cell twice and keeps two rows. A threshold of -1 with a subset must still keep all three rows. I considered folding these cases into a model loop, but literal expectations show the contrast more plainly.

The last place concerns state after a failure. Today `kept` receives 4 for position 2 and ends without columns, and the test stops there. A table keeps its first failure until something is assigned over it, so a following in-place call with the valid position 0, or by column threshold, has to return 4 again. Assigning `plain` clears that, after which the threshold form with position 2 must fail in the same way as the `true` form does.

All expectations follow from the documented contract, so no library code has to change. I deliberately leave out the combination of a row threshold below 1 with a table without rows, because the header promises both a copy and code 7 there, and a test shouldn't settle that by accident.

@@ -190,6 +190,31 @@
     }
 }
 
+template <std::floating_point T>
+void ExpectOnlyNanIsMissing()
+{
+    using Limits = std::numeric_limits<T>;
+    const std::vector<T> present = {
+        Limits::infinity(), -Limits::infinity(), T{0}, -T{0}, Limits::denorm_min(), Limits::max()};
+    // Both columns have seven rows, and only the last cell of "gap" is missing.
+    std::vector<T> gap = present;
+    gap.push_back(Limits::quiet_NaN());
+    std::vector<T> full = present;
+    full.push_back(T{1});
+    const DataFrame table = TableOf(Column<T>("gap", gap), Column<T>("full", full));
+    const DataFrame kept = table.DropNanRow(true);
+    EXPECT_EQ(CellsOf<T>(kept.GetSlicedIterator(kept.GetColumn(0))), present);
+    EXPECT_EQ(table.DropNanRow(false).RowCount(), 7U);
+    EXPECT_THAT(table.DropNanCol(6).GetColumnName(), ElementsAre("gap", "full"));
+    EXPECT_THAT(table.DropNanCol(7).GetColumnName(), ElementsAre("full"));
+}
+
+TEST(DropNan, TakesOnlyNanForMissing)
+{
+    ExpectOnlyNanIsMissing<float>();
+    ExpectOnlyNanIsMissing<double>();
+}
+
 TEST(DropNan, ByNamesOfWindowsAndInPlace)
 {
     Random random(4);
@@ -225,10 +250,18 @@
     // is the "double" column, and both calls must agree.
     window.ShallowCopy(sample.table.Slice({10, 30}, {1, 4}));
     EXPECT_EQ(window.DropNanRow(true, Positions{2}).RowCount(), window.DropNanRow(true, Names{"double"}).RowCount());
+    // The model counts the window's own rows, so that both forms can't be wrong alike.
+    const std::vector<bool>& gaps = sample.missing[3];
+    const auto present = static_cast<unsigned int>(std::count(gaps.begin() + 10, gaps.begin() + 30, false));
+    EXPECT_EQ(window.DropNanRow(true, Positions{2}).RowCount(), present);
+    EXPECT_EQ(window.DropNanRow(1, Names{"double"}).RowCount(), present);
     const LogCapture log;
     // "number" exists in the table but lies outside the window's columns, and it gets code 4
     // rather than the 5 given to names that can't be found at all.
     EXPECT_EQ(window.DropNanRow(true, Names{"number"}).GetError().code, 4) << "outside of the window";
+    // "mostly missing" is the table's column right behind the window, where position 3 would be.
+    EXPECT_EQ(window.DropNanRow(true, Names{"mostly missing"}).GetError().code, 4) << "behind the window";
+    EXPECT_EQ(window.DropNanRow(true, Positions{3}).GetError().code, 4) << "behind the window";
 }
 
 // What is left to do where there is nothing to look at, or too little.
@@ -260,6 +293,17 @@
     EXPECT_EQ(noRows.DropNanRow(1).GetError().message, "dropping row on an empty dataframe.");
     EXPECT_EQ(noRows.DropNanCol(true).ColumnCount(), 2U);
     EXPECT_EQ(noRows.DropNanCol(false).ColumnCount(), 0U);
+    // The refusal has code 7. A column threshold of 0 still copies, and 1 is already more than the
+    // rows there are, which is no error.
+    EXPECT_EQ(noRows.DropNanRow(1).GetError().code, 7);
+    EXPECT_EQ(noRows.DropNanCol(0).ColumnCount(), 2U);
+    EXPECT_EQ(noRows.DropNanCol(1).ColumnCount(), 0U);
+    EXPECT_EQ(noRows.DropNanCol(1).GetError().code, 0);
+    // Row thresholds are held against the listed columns. a is missing in row 0 only, so listing it
+    // twice lets rows 1 and 2 reach 2, which no row can with a listed once.
+    EXPECT_EQ(three.DropNanRow(-1, Positions{0}).RowCount(), 3U);
+    EXPECT_EQ(three.DropNanRow(2, Positions{0}).ColumnCount(), 0U);
+    EXPECT_EQ(three.DropNanRow(2, Positions{0, 0}).RowCount(), 2U);
     // A default DataFrame gives code 0 but logs its shape as invalid, and the any and thresh forms
     // log with differently capitalised texts.
     EXPECT_EQ(DataFrame().DropNanRow(true).GetError().code, 0);
@@ -328,6 +372,12 @@
     EXPECT_EQ(kept.ColumnCount(), 2U) << "a name that can't be found changes nothing";
     EXPECT_EQ(kept.DropNanRowInplace(true, Positions{2}), 4);
     EXPECT_EQ(kept.ColumnCount(), 0U);
+    // The table holds that failure, so later calls return its code until it is assigned anew.
+    EXPECT_EQ(kept.DropNanRowInplace(true, Positions{0}), 4);
+    EXPECT_EQ(kept.DropNanColInplace(1), 4);
+    kept = plain;
+    EXPECT_EQ(kept.DropNanRowInplace(1, Positions{2}), 4);
+    EXPECT_EQ(kept.ColumnCount(), 0U);
 }
 
 TEST(DropNan, TellsWantOfMemoryForItsMarks)
